A line's shape column is meant to be handed back through `--shape` to run that one heat again, but the column rounds the drift, phase and jitter, so the heat that comes back is a slightly different one and its records can be stamped differently. That defeats looking closely at a single bad line. The column should give back the very heat it describes. A shape text with a malformed run, runs out of order, an off record the heat does not hold, or an off amount not given in `ms` should be refused as no shape, not crash or be half read. Lines saved earlier should still be accepted.

`Describe` writes the shape column and `Parse_Shape` reads it back, so the two ought to be inverses. They are not. `Describe` prints `drift_ppm` with `%+.0f`, `start_phase` with `%.3f` and `driver_jitter` with `%.3g`, while the recipe holds all three as doubles. Whatever lies beyond those places is lost as soon as the line is printed, and `Parse_Shape` cannot recover it. The run and record numbers are integers and survive, as do the draws, events and timer values written with `std::to_string`.

The loss matters because these heats are long. Take a camera of 59.94 fps drawn at -63.4 ppm, with a lone record at frame 116523. The column says `-63 ppm`, so a replay runs with a drift 0.4 ppm away from the real one. That frame comes about 1944 seconds after the start, and 0.4 ppm of that is about 0.78 ms. `Heat_Recipe` documents that a recipe with a `start_phase` has each moment truncated to the whole millisecond, so a shift of that size puts most such far stamps a millisecond away. The replay then tests the fit on other data than the line did.

The phase has the same problem on a smaller scale. A phase of 0.4376 is printed as `0.438`, which is enough to push a frame lying close to a millisecond boundary over it. One changed stamp may be just what separates a good fit from a poor one, and those are the lines somebody wants to run again.

I see two ways to close the gap. One is to round the draws to what the column shows, so that the printed text is exact. That changes the heats every seed produces, and it narrows the set of cameras the scan tries only to suit a print format. The other is to print enough digits. That leaves the heats alone and makes the text longer, which is a fair price for a column whose purpose is to be pasted back. I take the second.

Printing everything with 17 significant digits would be exact but unpleasant, because 59.94 would come out with a tail of noise. So a small helper, `Number_Text`, starts at the six digits `%g` uses by default and adds one at a time until `strtod` returns the same double, stopping at 17, which is always enough for a double. Then 59.94 stays `59.94`, 50 stays `50`, and -63.4 is written as `-63.4`. A freshly drawn drift or phase usually needs 15 to 17 digits. Starting below six would be wrong for looks, since one digit turns 50 into `5e+01`.

The drift keeps its leading plus when it is not negative. The helper does not write one, so `Describe` puts it in front. I test `std::signbit` and not `drift_ppm < 0`, because a negative zero already prints with its own minus, and `+-0` could not be read back. The visible differences are confined to the text of the column: more digits where they are needed, and a phase of 0.4 shown as `0.4` where it is `0.400` today. Anything that compares the column as text with output saved earlier will notice this.

The reading side has weaknesses of its own that matter once the column is a promise. `Parse_Shape` hands both halves of a run to `std::stoi`. For `x+202` that throws `std::invalid_argument`, which nothing in those lines catches, although the function's contract is to return false for a text that is no shape. For `1+202x` it quietly returns 202 and ignores the rest. The off entries are loose too: in `record 203 1 ms` the last word is read but never compared, so any other word there passes as well.

I put run reading into `Parse_Run`, which uses `std::from_chars` through a small `Parse_Count` and demands that every character is consumed and that the value is at least 1. With it `x+202` and `1+202x` both make the function return false, and `1+202` still gives first frame 1 and 202 frames. `from_chars` takes no leading plus, so `1++202` is refused as well. `Parse_Run` also refuses a run whose end would pass `INT32_MAX`, so that adding a run's first frame and its length is always safe.

Order matters as well. The error column is taken at the furthest frame, and `Scan` finds that frame from the last run. A text such as `38481+1 1+202` passes today, though its last run is not its furthest, so the error would be measured at the wrong place. Each run therefore has to begin at or after the end of the one before it. The shapes drawn here are probably all built in that order, and I note it beside the `runs` member, because the parser now relies on it.

An off record also has to exist. With runs `1+202 38481+1 116523+1` the heat holds 204 records, so `record 300 1 ms` names none of them. Today that text parses, and `Stamp_Late` is documented to return false for such a record, so the failure surfaces only after the heat has been written. I count the records while reading the runs and check the smallest and largest key of `off` after the loop. Checking afterwards keeps the position of the record entries within the text irrelevant, as it is now.

Lines saved before this remain usable. The field names, their order and the number syntax that `Parse_Shape` accepts do not change, so `-63 ppm phase 0.400` still reads as it does today. Such a line simply describes the rounded heat, because the lost digits are gone. The example in the opening comment, with 204 records and an off record 203, satisfies all the new checks.

A test should take shapes with awkward fractions, describe them, parse the text and compare the doubles for equality, not closeness. At the tool's level, running a line's column through `--shape` should print that same column again, with equal error and periods from one build. The refusals deserve one case each: a letter in a run, trailing characters, runs out of order, a record past the last one, and a unit other than `ms`. It is still worth checking that the stream extraction for doubles rounds just as `strtod` does on the platforms built for; it probably does, as standard libraries usually share that conversion.

@@ -5,7 +5,9 @@
 //
 //     scan_period_fit [--heats N] [--seed S] [--dir D] [--only FAMILY] > fit.tsv
 //
-// or one heat of a shape given as a line's shape column gives it:
+// or one heat of a shape given as a line's shape column gives it. The column
+// holds the shape's numbers in full, so the line's own heat comes back,
+// record for record; a text that is no such shape gets the usage instead:
 //
 //     scan_period_fit --shape "59.94 fps -63 ppm phase 0.4 jitter 0 runs 1+202 38481+1 116523+1 record 203 1
 //     ms"
@@ -30,16 +32,19 @@
 #include "cls_VideoFile_handler.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -57,7 +62,7 @@
 struct Heat_Shape {
     std::string family;
     make_heat::Heat_Recipe recipe;
-    std::vector<std::pair<int32_t, int32_t>> runs; // first frame, frames
+    std::vector<std::pair<int32_t, int32_t>> runs; // first frame, frames; each past the one before
     std::map<int32_t, int32_t> off;                // record (from 1): stamped this many ms late
     Stamps stamps = Stamps::make_heat;
     uint64_t draws = 0; // the seed of the per-record draws
@@ -346,6 +351,23 @@
 
     std::mt19937_64 m_Random;
 };
+
+// A whole number from 1 on, every character of the text read; false where
+// the text is none.
+bool Parse_Count(const std::string& text, int32_t& value) {
+    const char* const end = text.data() + text.size();
+    const auto [past, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && past == end && value >= 1;
+}
+
+// A run as Describe writes it, its first frame and its frames with a + in
+// between; false where the text is none or the run's end passes 32 bits.
+bool Parse_Run(const std::string& text, std::pair<int32_t, int32_t>& run) {
+    const size_t plus = text.find('+');
+    if (plus == std::string::npos) return false;
+    return Parse_Count(text.substr(0, plus), run.first) && Parse_Count(text.substr(plus + 1), run.second) &&
+           run.second <= INT32_MAX - run.first;
+}
 
 // A shape as Describe writes it; false where the text is none.
 bool Parse_Shape(const std::string& text, Heat_Shape& shape) {
@@ -376,25 +398,46 @@
         }
     }
     if (word != "runs") return false;
+    int32_t records = 0;
     while (in >> word) {
         if (word == "record") {
             int32_t record = 0, ms = 0;
-            if (!(in >> record >> ms >> word)) return false;
+            if (!(in >> record >> ms >> word) || word != "ms") return false;
             shape.off[record] = ms;
             continue;
         }
-        const size_t plus = word.find('+');
-        if (plus == std::string::npos) return false;
-        shape.runs.push_back({std::stoi(word.substr(0, plus)), std::stoi(word.substr(plus + 1))});
-    }
+        std::pair<int32_t, int32_t> run;
+        if (!Parse_Run(word, run)) return false;
+        // Each run past the one before: Scan takes the last for the furthest.
+        if (!shape.runs.empty() && run.first < shape.runs.back().first + shape.runs.back().second)
+            return false;
+        shape.runs.push_back(run);
+        records += run.second;
+    }
+    // Only a record the heat holds can be off.
+    if (!shape.off.empty() && (shape.off.begin()->first < 1 || shape.off.rbegin()->first > records))
+        return false;
     return !shape.runs.empty();
 }
 
+// A number as %g writes it, with as many more digits as it takes to read
+// back as the same number (17 always do).
+std::string Number_Text(double value) {
+    char text[40];
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value) break;
+    }
+    return text;
+}
+
+// The shape in full: Parse_Shape makes the same heat of it.
 std::string Describe(const Heat_Shape& shape) {
-    char text[200];
-    std::snprintf(text, sizeof text, "%g fps %+.0f ppm phase %.3f jitter %.3g", shape.recipe.fps,
-                  shape.recipe.drift_ppm, shape.recipe.start_phase, shape.recipe.driver_jitter);
-    std::string out = text;
+    const auto& r = shape.recipe;
+    std::string out = Number_Text(r.fps) + " fps ";
+    if (!std::signbit(r.drift_ppm)) out += "+";
+    out += Number_Text(r.drift_ppm) + " ppm phase " + Number_Text(r.start_phase) + " jitter " +
+           Number_Text(r.driver_jitter);
     if (shape.stamps != Stamps::make_heat)
         out += std::string(" stamps ") + kStamps[static_cast<int>(shape.stamps)] + " draws " +
                std::to_string(shape.draws);
